The button scenario test takes both the rectangle it clicks and the button it expects from the same handler lookup. A handler tied to the wrong button can therefore pass, as long as that button lights up where it was clicked. The test also looks only at the clicked button, so a click that changes another button's look goes unnoticed. Nothing guarantees that each handler has a case either. The test should state which button belongs to each handler, confirm that clicks leave the other buttons' appearance alone, and refuse to build when a counted handler lacks its case.

The parameterised test runs once per entry of kCases. It takes its rectangle from shell::button_of(c.handler).rect, and every coordinate in the test comes from that rectangle: the four border points, the two inside points and the pixels it samples. The program presumably uses the same lookup when it draws and hit-tests the button. Both the expectation and the behaviour then come from one source, so the test cannot tell whether that source names the right button.

Take the "take" case as an example. Suppose button_of(Handler::take) wrongly gave the layout entry for drop, whose rectangle is {450, 100, 505, 125}. The present test would click at (451, 101), find kPressedFill, which is 11, in inside.png, and find only the loaded place 16, 5, 1 in the log. If the handler acted on the same wrong entry, every check would hold, although the player would be pressing the wrong button to take something.

For the moves the log gives some protection, because it records where the player ends up. For the ten cases with std::nullopt the log says only that no move happened, so nothing in the test ties the handler to the button a player would recognise. Those are the actions and the function keys, which is where a mix-up would be hardest to notice.

I therefore want the expected button written in the case itself, next to the handler. The rectangle then comes from screen::button(c.button), and an assertion compares button_of(c.handler).button with c.button before any program is started. In the example above, the assertion compares Button::drop with Button::take and fails at once. With the correct lookup, the rectangle for "take" is {450, 135, 505, 160} and the run goes on as it does today.

The north_stay and east_stay cases are the only ones whose button has a different name from their handler. They press the north and east buttons, because these handlers belong to places where the move leaves the player on the same cell. Writing Button::north and Button::east in those rows makes that sharing explicit. I considered deriving the button from the handler's number, but there are 18 handlers and 16 buttons in different orders, so a derivation would need a second mapping that could be just as wrong. A plain column is easier to read and to check.

The second weakness is that each shot of a click is examined at a single pixel, the inside corner of the button under test. The border checks confirm that this pixel keeps kButtonColour, and the inside check confirms that it turns to kPressedFill. Neither check says anything about the other fifteen buttons. If a border click on drop also painted take as pressed, the colour checks on those shots would still pass. If that press went on to open a dialog, the run would probably fail later at inside.png, with a message that points at the wrong click.

To close this gap, each border shot and the inside shot is compared with face.png at the two inside corners of every other button. For the bottom edge of drop, the click lands at (477, 125). Today the test reads only (451, 101) or (504, 124) in that shot. With the new comparison it also reads (451, 136) and (504, 159) for take, so a pressed fill of 11 there differs from the released colour 1 and the failure names both the border click and the button.

I compare with face.png instead of expecting kButtonColour for the other buttons. The question here is whether the click changed anything, and the shot taken before the clicks in the same run is the right reference for that. It also avoids a new claim about how every button looks at every place used by the cases. The clicked button keeps its absolute colour checks, so its released and pressed looks remain pinned as strictly as before.

The mouse pointer needs some care, since a shot might contain it. The sampled pixels sit in the corners of other buttons, away from the clicked points. The closest pair I find is the top edge of south at (570, 430) and the corner of north at (574, 414), which are 16 rows apart. The pointer shape has 16 rows, so with its hot spot inside the shape it cannot reach that pixel. This is a good reason to sample the corners and not compare whole button areas, which would bring labels and the pointer into the comparison.

The third weakness is completeness. The suite is instantiated under the name EveryHandler, yet kCases is an ordinary list, and a missing row would simply mean one test fewer. The rows already follow the order of the Handler enumeration, so a compile-time check can require exactly world::kHandlerCount rows and require each handler's number to equal its index. This catches a missing, duplicated or misplaced case. It does rely on kHandlerCount being raised together with the enumeration, so it guards the counted handlers and cannot notice a count that was forgotten.

A static assertion suits this better than a runtime test, because the table is already constexpr and the mistake is one a programmer makes while editing code. The check needs std::size and std::size_t, so I include iterator and cstddef directly. I also include world/place_table.h, since the test now uses its count by name and should not depend on another header to bring it in.

The number of program runs, the scripts and the expected logs stay as they are, because the new comparisons reuse shots that the script already takes. Each border shot is now loaded once into a local variable and then used for both the own-button check and the comparison of the others. Scoped traces carry the index of the border click and the number of the other button, so a failure still shows which click caused it. The tests should pin three things: the handler's button, the unchanged look of the remaining buttons, and one case per counted handler.

@@ -2,6 +2,8 @@
 // one pixel inside acts and a click on its border does not.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -10,8 +12,10 @@
 #include "route/move_log.h"
 #include "screen/layout.h"
 #include "shell/handlers.h"
+#include "world/place_table.h"
 
 using harness::Sandbox;
+using screen::Button;
 using world::Handler;
 
 namespace {
@@ -23,38 +27,58 @@
 struct ButtonCase {
     const char* name;
     Handler handler;
+    Button button;              // the button it must press, stated apart from the program's own lookup
     Cell place;                 // a place where the handler runs
     std::optional<Cell> moved;  // where a move takes the player; none for actions and function keys
 };
 
 // clang-format off
 constexpr ButtonCase kCases[] = {
-    {"north", Handler::north, {16, 5, 1}, Cell{16, 4, 1}},
-    {"north_stay", Handler::north_stay, {10, 4, 1}, Cell{10, 4, 1}},
-    {"south", Handler::south, {16, 5, 1}, Cell{16, 6, 1}},
-    {"west", Handler::west, {17, 6, 1}, Cell{16, 6, 1}},
-    {"east", Handler::east, {17, 6, 1}, Cell{18, 6, 1}},
-    {"east_stay", Handler::east_stay, {23, 6, 1}, Cell{23, 6, 1}},
-    {"up", Handler::up, {22, 10, 0}, Cell{22, 10, 1}},
-    {"down", Handler::down, {22, 10, 1}, Cell{22, 10, 0}},
-    {"drop", Handler::drop, {16, 5, 1}, std::nullopt},
-    {"take", Handler::take, {16, 5, 1}, std::nullopt},
-    {"examine", Handler::examine, {16, 5, 1}, std::nullopt},
-    {"use", Handler::use, {16, 5, 1}, std::nullopt},
-    {"attack", Handler::attack, {16, 5, 1}, std::nullopt},
-    {"hint", Handler::hint, {16, 5, 1}, std::nullopt},
-    {"save", Handler::save, {16, 5, 1}, std::nullopt},
-    {"load", Handler::load, {16, 5, 1}, std::nullopt},
-    {"print", Handler::print, {16, 5, 1}, std::nullopt},
-    {"quit", Handler::quit, {16, 5, 1}, std::nullopt},
+    {"north", Handler::north, Button::north, {16, 5, 1}, Cell{16, 4, 1}},
+    {"north_stay", Handler::north_stay, Button::north, {10, 4, 1}, Cell{10, 4, 1}},
+    {"south", Handler::south, Button::south, {16, 5, 1}, Cell{16, 6, 1}},
+    {"west", Handler::west, Button::west, {17, 6, 1}, Cell{16, 6, 1}},
+    {"east", Handler::east, Button::east, {17, 6, 1}, Cell{18, 6, 1}},
+    {"east_stay", Handler::east_stay, Button::east, {23, 6, 1}, Cell{23, 6, 1}},
+    {"up", Handler::up, Button::up, {22, 10, 0}, Cell{22, 10, 1}},
+    {"down", Handler::down, Button::down, {22, 10, 1}, Cell{22, 10, 0}},
+    {"drop", Handler::drop, Button::drop, {16, 5, 1}, std::nullopt},
+    {"take", Handler::take, Button::take, {16, 5, 1}, std::nullopt},
+    {"examine", Handler::examine, Button::examine, {16, 5, 1}, std::nullopt},
+    {"use", Handler::use, Button::use, {16, 5, 1}, std::nullopt},
+    {"attack", Handler::attack, Button::attack, {16, 5, 1}, std::nullopt},
+    {"hint", Handler::hint, Button::hint, {16, 5, 1}, std::nullopt},
+    {"save", Handler::save, Button::save, {16, 5, 1}, std::nullopt},
+    {"load", Handler::load, Button::load, {16, 5, 1}, std::nullopt},
+    {"print", Handler::print, Button::print, {16, 5, 1}, std::nullopt},
+    {"quit", Handler::quit, Button::quit, {16, 5, 1}, std::nullopt},
 };
 // clang-format on
+
+constexpr bool cases_in_handler_order() {
+    if (std::size(kCases) != world::kHandlerCount) return false;
+    for (std::size_t i = 0; i < std::size(kCases); ++i)
+        if (static_cast<std::size_t>(kCases[i].handler) != i) return false;
+    return true;
+}
+static_assert(cases_in_handler_order(), "kCases holds one case per Handler, in enum order");
 
 void PrintTo(const ButtonCase& c, std::ostream* os) { *os << c.name; }
 
 constexpr int kButtonColour = 1;  // no colour option
 constexpr int kPressedFill = 11;
 constexpr int kRidge = 15;  // the white outline runs along the rectangle's top and bottom edge
+
+// Every button but the clicked one keeps the colour it had in `face` at its two inside corners.
+void expect_others_unchanged(const harness::Shot& face, const harness::Shot& shot, Button clicked) {
+    for (const screen::ButtonLayout& other : screen::kButtons) {
+        if (other.button == clicked) continue;
+        SCOPED_TRACE("other button " + std::to_string(static_cast<int>(other.button)));
+        const screen::Rect& r = other.rect;
+        EXPECT_EQ(shot.at(r.x1 + 1, r.y1 + 1), face.at(r.x1 + 1, r.y1 + 1));
+        EXPECT_EQ(shot.at(r.x2 - 1, r.y2 - 1), face.at(r.x2 - 1, r.y2 - 1));
+    }
+}
 
 // The button is held through the shot, taken 20 ms into a press's 50 ms pause. The last click is not
 // released: an action or a function key is then in its dialog, which does not poll the mouse.
@@ -66,10 +90,12 @@
 class ButtonLayout : public ::testing::TestWithParam<ButtonCase> {};
 
 // One run per button and inside corner: the player stands on a loaded place, clicks the four borders
-// and then one pixel inside. Each click is shot while a pressed button would still show pressed.
+// and then one pixel inside. Each click is shot while a pressed button would still show pressed, and
+// the other buttons must look in that shot as they did before the clicks.
 TEST_P(ButtonLayout, DrawnWhereItIsClickedAndActsOnlyStrictlyInside) {
     const ButtonCase& c = GetParam();
-    const screen::Rect r = shell::button_of(c.handler).rect;
+    ASSERT_EQ(shell::button_of(c.handler).button, c.button);
+    const screen::Rect r = screen::button(c.button).rect;
     const struct {
         int x, y;
     } borders[] = {{r.x1, r.centre_y()}, {r.x2, r.centre_y()}, {r.centre_x(), r.y1}, {r.centre_x(), r.y2}};
@@ -89,10 +115,15 @@
         EXPECT_EQ(face.at(in.x, in.y), kButtonColour);
         EXPECT_EQ(face.at(r.centre_x(), r.y1), kRidge);
         EXPECT_EQ(face.at(r.centre_x(), r.y2), kRidge);
-        for (int i = 0; i < 4; ++i)
-            EXPECT_EQ(box.shot("border" + std::to_string(i) + ".png").at(in.x, in.y), kButtonColour)
-                << "border click " << i << " pressed the button";
-        EXPECT_EQ(box.shot("inside.png").at(in.x, in.y), kPressedFill);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE("border click " + std::to_string(i));
+            const harness::Shot border = box.shot("border" + std::to_string(i) + ".png");
+            EXPECT_EQ(border.at(in.x, in.y), kButtonColour) << "the click pressed the button";
+            expect_others_unchanged(face, border, c.button);
+        }
+        const harness::Shot inside = box.shot("inside.png");
+        EXPECT_EQ(inside.at(in.x, in.y), kPressedFill);
+        expect_others_unchanged(face, inside, c.button);
 
         // A move logs its new place; an action or a function key is still in its dialog when the run ends.
         std::string log = route::log_line(c.place.x, c.place.y, c.place.z);
